When the compiled-in binding tables fail to register, lastError() names just the first thing that went wrong. If three units have bad tables, the maintainer has to fix one, rebuild, and only then learn about the next. The same happens when a unit clashes with several interfaces that are already held.

A failed registerAll() should report the problem of each unit whose table cannot be read, and each interface clash it meets, one per line in unit order. registerUnit() should likewise name all the clashing interfaces in the exception it throws. A single problem should read exactly as it does today, and a failed registerAll() must still leave the registry empty.

registerAll() wraps its whole loop over the unit names in one try block. The first BindingTableError, whether it comes from a missing table, from the reader or from add(), jumps straight to the catch. The catch clears the registry, stores that one message in lastError_ and returns false. The units that come after the bad one are never opened, so nothing can be said about them.

add() has the same habit on a smaller scale. Its loop over read->interfaces throws at the first name that interfaces_ already contains. A unit that repeats three held interfaces therefore reports one of them, and the other two turn up one at a time as each is renamed. Both registerAll() and registerUnit() go through add(), so both are affected.

This matters because the tables are compiled in. Correcting one means a rebuild before the next attempt, so each hidden problem costs a full round. A change that touches several tables at once is exactly when several problems are likely, and a command that prints lastError() is where a maintainer reads about them.

The simplest idea is to move the try inside the loop and keep calling add() for each unit. That reports unreadable tables well, but it handles clashes poorly. A unit rejected for a clash would never be entered in interfaces_, so a later unit that repeats another of its interfaces would pass unnoticed. The maintainer would fix the first clash and then meet the second, which is the very thing I want to avoid.

So I separate checking from adding. registerAll() reads the tables into a local vector, pending, and keeps a set of interface names, claimed, which starts with the names already in interfaces_. Every unit that is read compares its interfaces with the set and then enters its own names, even if it clashed. The registry itself is filled only when the list of problems is empty.

The comparison goes into a helper, claimInterfaces(), because registerUnit() needs the same check with the same message. It first goes through all of the unit's interfaces looking for clashes, and only then inserts their names. The order matters: the loop in add() compares a unit only with what is already registered, never with itself. If I inserted while checking, a table that declares one interface twice would start to fail here, which is a separate decision that nobody has asked for.

With the check made by both callers, add() no longer needs it and just stores and indexes the unit. I could leave the loop there as a second guard, but it would repeat work whose answer is already known, and it would keep a second copy of the message text. add() is private, so I state the requirement in a comment instead. For registerUnit() the guarantee is unchanged: the check runs before add(), so a clash throws and leaves the registry as it was.

Take a registry in which an earlier registerUnit() call has added a unit that declares IOne and ITwo, and suppose two compiled-in units, UnitA and UnitB, come in that order. UnitA declares both IOne and ITwo, and UnitB has no table. At present lastError() is "binding unit UnitA: interface IOne registered twice" and nothing more. With the new code it has three lines: that one, then "binding unit UnitA: interface ITwo registered twice", then "binding unit UnitB: table missing".

If only UnitB is wrong, both versions give exactly "binding unit UnitB: table missing". Joining a single entry adds no separator, and I keep the message texts as they are, so anything that compares the message for one problem still matches. I considered a heading with a count of problems, but it would either change the single case or need a special rule for it. In the multiple case the first line is also the message that is reported today, since the units and their interfaces are visited in the same order.

There is a limit to what one pass can know. The reader throws when it finds something wrong, so an unreadable table contributes one message, not one for each bad line. Its interfaces are also unknown, so a clash that involves them can only appear once the table reads. Collecting several errors inside one table would be the reader's job, and it would not help with the main problem, which is that whole units are skipped.

Continuing after a failed read means that the same BindingFileReader is used again after it has thrown. As far as its declaration goes, it holds a reference to the namespaces and a cache of shared strings, so a half-read table should leave behind at most a few extra cached strings. I therefore keep one reader for the whole loop, which also keeps names shared across units. It is still worth confirming that read() builds its unit in local state.

The failure rule stays strict. Any problem leads to clear(), which also drops units that registerUnit() added before the call, and lastError_ is set after that. The pending units are freed when the function returns. The set holds copies of the names and not pointers into the units, so clearing the registry cannot leave it dangling. Success still ends by setting registered_ and clearing lastError_.

Units that are already present are skipped before their table is opened, as now. Their interfaces are in the claimed set from the start, because it is built from interfaces_. The order of units after a success does not change either: pending follows unitNames(), and the units are moved into add() in that order after any that were held before. Because the BindingUnit objects live on the heap, moving their owners does not move the data that the hashes point to.

Tests should pin down the clash cases, which need no broken compiled-in table. One test registers a small unit that repeats two interfaces of the compiled-in tables, calls registerAll(), and expects false, an empty registry and one line for each of the two names. Another calls registerUnit() with a table that repeats two held interfaces and expects one exception that names both, with the earlier look-ups still working. A third repeats a single interface and checks that the message has no line break and keeps its present wording.

@@ -4,10 +4,16 @@
  * enter its interfaces and types in two hashes. units_ owns the data, while the hashes and the
  * look-up results are plain pointers into it. A look-up that finds nothing returns null or an
  * empty list, which is also the answer before registration.
+ *
+ * Units are checked before they are added. A registration that fails reports the problem of each
+ * table that cannot be read and each interface clash, one to a line, so that several bad tables
+ * can be mended in one go.
  */
 #include "BindingRegistry.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include "BindingFileReader.h"
 
@@ -21,6 +27,41 @@
 namespace services {
 
 namespace {
+
+// The table text compiled in for a unit. Throws BindingTableError when there is none.
+QByteArray compiledTable(const QString& name)
+{
+    QFile file(QStringLiteral(":/services/bindings/%1.binding").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw BindingTableError(QStringLiteral("binding unit %1: table missing").arg(name));
+    return file.readAll();
+}
+
+// The interface names already taken, to start a round of claimInterfaces() with.
+QSet<QString> interfaceNames(const QHash<QString, const BindingInterface*>& interfaces)
+{
+    return QSet<QString>(interfaces.keyBegin(), interfaces.keyEnd());
+}
+
+// Appends one problem for each interface of the unit whose name is already claimed, then claims
+// the names of all its interfaces. A unit that clashes claims its names too, so a later unit that
+// repeats one of them is also reported.
+void claimInterfaces(const BindingUnit& read, QSet<QString>& claimed, QStringList& problems)
+{
+    // Two loops, so that a unit is compared with the other units and not with itself.
+    for (const BindingInterface& i : read.interfaces)
+        if (claimed.contains(i.name))
+            problems.append(
+                QStringLiteral("binding unit %1: interface %2 registered twice").arg(read.name, i.name));
+    for (const BindingInterface& i : read.interfaces)
+        claimed.insert(i.name);
+}
+
+// One problem to a line; a single problem is its own message unchanged.
+QString problemText(const QStringList& problems)
+{
+    return problems.join(QLatin1Char('\n'));
+}
 
 // An XML name holds no space, so the last space in a key marks where the namespace ends: "urn:a"
 // and "Item" give "urn:a Item".
@@ -68,47 +109,63 @@
     if (registered_)
         return true;
     initBindingResources();
-    try {
-        BindingFileReader reader(namespaces_); // one reader, so names are shared across units
-        for (const QString& name : unitNames()) {
-            // A unit added earlier through registerUnit() is kept, in its earlier position, and
-            // its table is not read again.
-            if (unit(name))
-                continue;
-            QFile file(QStringLiteral(":/services/bindings/%1.binding").arg(name));
-            if (!file.open(QIODevice::ReadOnly))
-                throw BindingTableError(QStringLiteral("binding unit %1: table missing").arg(name));
-            add(reader.read(name, file.readAll()));
+    // The tables are all read and checked before any unit is added, and a bad one does not stop
+    // the loop, so one call finds the problems of all the units.
+    BindingFileReader reader(namespaces_); // one reader, so names are shared across units
+    std::vector<std::unique_ptr<BindingUnit>> pending;
+    QSet<QString> claimed = interfaceNames(interfaces_);
+    QStringList problems;
+    for (const QString& name : unitNames()) {
+        // A unit added earlier through registerUnit() is kept, in its earlier position, and
+        // its table is not read again.
+        if (unit(name))
+            continue;
+        try {
+            pending.push_back(reader.read(name, compiledTable(name)));
+        } catch (const BindingTableError& e) {
+            // The interfaces of an unreadable table are unknown, so it claims no names.
+            problems.append(e.message());
+            continue;
         }
-    } catch (const BindingTableError& e) {
+        claimInterfaces(*pending.back(), claimed, problems);
+    }
+    if (!problems.isEmpty()) {
         // One bad table empties the whole registry, including units that registerUnit() added
         // before this call, so no partial set remains.
         clear();
-        lastError_ = e.message();
+        lastError_ = problemText(problems);
         return false;
     }
+    for (std::unique_ptr<BindingUnit>& read : pending)
+        add(std::move(read));
     registered_ = true;
     lastError_.clear();
     return true;
 }
 
 // Leaves registered_ untouched, so a later registerAll() still runs and adds the remaining units.
+// The exception for a unit that clashes with interfaces already held names all of them, one to a
+// line.
 void BindingRegistry::registerUnit(const QString& name, const QByteArray& table)
 {
     if (unit(name))
         return;
     BindingFileReader reader(namespaces_);
-    add(reader.read(name, table));
-}
-
-void BindingRegistry::add(std::unique_ptr<BindingUnit> read)
-{
+    std::unique_ptr<BindingUnit> read = reader.read(name, table);
     // Runs before units_ or the hashes change, so a clash with an interface already held throws
     // and leaves the registry as it was.
-    for (const BindingInterface& i : read->interfaces)
-        if (interfaces_.contains(i.name))
-            throw BindingTableError(
-                QStringLiteral("binding unit %1: interface %2 registered twice").arg(read->name, i.name));
+    QSet<QString> claimed = interfaceNames(interfaces_);
+    QStringList problems;
+    claimInterfaces(*read, claimed, problems);
+    if (!problems.isEmpty())
+        throw BindingTableError(problemText(problems));
+    add(std::move(read));
+}
+
+void BindingRegistry::add(std::unique_ptr<BindingUnit> read)
+{
+    // The caller has checked the unit with claimInterfaces(); a clash that got this far would
+    // replace the interface already held in the hash.
     units_.push_back(std::move(read));
     // The move leaves read null, so the stored unit is indexed. The unit itself lives on the heap,
     // and pointers into it survive growth of units_.
